The window tests of `TPortaGeracaoQt` leave three uses of the port unchecked. They only build the port without a generator window, so nothing confirms that the error list and the log report open as children of the window given to it, or that the list still opens once that window is gone. `TAguarde`, which shows and closes the wait window by scope, never runs against the real widgets. The wait window is also never opened again after being closed. Please cover these cases, so that a regression in window ownership or closing shows up here.

The first test ends once the wait window is closed. It checks that `frmAguardeVista` is null and that no override cursor remains, then calls `FechaAguarde` a second time and `PosicaoAguarde(1)` with no window open. That proves a closed window is harmless, but it says nothing about the next wait. A run has many long steps, so opening the wait window again after closing it is probably the most common sequence of all.

The second test builds `TPortaGeracaoQt porta;` with no argument. The constructor also accepts a `QWidget*`, which the port keeps in a `QPointer` as the parent of its modal windows. A generator window would use this form, because a modal list without a parent can end up behind the window that opened it. If the port stopped passing that parent on, the present checks would still succeed, since a null parent is what they already work with.

The third gap is `TAguarde`. It calls `MostraAguarde` on whatever port `PortaGeracao()` answers, and its destructor calls `FechaAguarde` unless `Fecha` has already run. The tests here call the port directly, so the path through the guard and the plugged port is not exercised with real widgets. I want that path covered, because its purpose is to make sure no wait window outlives the work it announces.

For the reopening case I extend the end of the first test instead of writing a separate one, because the closed state it needs is already there. I ask for the progress tag with a maximum of 20 and expect a visible window, a visible bar, a maximum of 20 and a value of 0. Today the last call at that point is `PosicaoAguarde(1)` on a closed window, so no bar exists to be inspected. The port's contract says the bar has `maximo` steps and starts at 0, so both numbers come from the contract.

I leave the caption out of that reopening check. The caption of a window with a bar follows its own rule, and repeating it would add nothing about reopening. I then close the window again and compare the pointer with null, so that the test finishes in the state it had reached before.

For `TAguarde` I use two scopes. In the first, the text "Aguarde\rPode Demorar!" must give a visible window whose caption is "Aguarde\nPode Demorar!", and leaving the scope must bring `frmAguardeVista` back to null. In the second, I call `Fecha` early, check for null, and then open another window directly through the port before the scope ends. The guard's `m_aberta` is false by then, so its destructor must leave the newer window open. A guard that always closed in its destructor would pass the first scope and fail the second.

These cases need `SetPortaGeracao(&porta)`, which stores a pointer to a local object without taking ownership. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a reset on the last line of the test would be skipped and the pointer would dangle. I therefore put the reset in Qt Test's `cleanup` slot, which runs after each test function whether it passed or failed. Passing `nullptr` restores the silent port, so the reset does no harm to tests that plugged nothing in.

The window cases go into a test of their own. Changing the existing list and report test to use a parent window would lose its coverage of a port built without one. In the new test, one handler records `modal->parentWidget()` and closes the modal, first for the list and then for the log report. Both times the recorded value must equal `janela.get()`. I set `mae` back to null between the two calls; otherwise the value left by the list could hide a report that opens without its parent. With a port built as in the existing test, the handler would presumably record null.

The same test then destroys the parent and opens the list again with "linha 1" and "linha 2". The port's `QPointer` becomes null when the widget dies, so the list should still open and show exactly those two lines. I hold the parent in a `std::unique_ptr`, which needs `<memory>`, because it can be destroyed at a chosen moment and is still freed when an earlier check returns. I do not assert which parent the list has at that stage, since the header promises nothing about it; the lines being there is what the user needs.

I do not check the parent of the wait window either, because the port describes its stored widget only as the parent of the modal windows. The other two report kinds stay out as well: they need datasets whose fields I would have to guess, while the log has `DeclaraCdsLog`. The comment at the top of the file gains a sentence about plugging the port in, since some tests now change which port is in force.

@@ -2,7 +2,8 @@
  * Drives TPortaGeracaoQt's wait window and its error list and report windows without a real
  * generation. MostraAguarde creates or reshapes the shared frmAguardeVista, PosicaoAguarde moves
  * its bar, and FechaAguarde destroys it and clears the pointer. Modal windows are answered through
- * QuandoModalAbrir handlers registered before each call that opens one.
+ * QuandoModalAbrir handlers registered before each call that opens one. The TAguarde cases plug
+ * the port in with SetPortaGeracao, and cleanup takes it out again after every test.
  */
 #include "Intercept.Tclientdataset.h"
 #include "PortaGeracaoQt.h"
@@ -17,10 +18,14 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 class TstPortaGeracaoQt : public QObject {
     Q_OBJECT
 private slots:
+    // Runs even after a failed check, so no test leaves a destroyed port in force.
+    void cleanup() { SetPortaGeracao(nullptr); }
+
     void aguardeDosConstrutores()
     {
         // Each MostraAguarde below reuses the visible wait window with a new caption, tag and
@@ -57,6 +62,38 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         porta.FechaAguarde(); // closing twice is harmless
         porta.PosicaoAguarde(1); // and so is advancing a closed window
+
+        // The next wait opens a window again, with its own maximum and the bar at 0.
+        porta.MostraAguarde(QStringLiteral("Aguarde"), TfrmAguardeVista::kTagProgresso, 20);
+        QVERIFY(frmAguardeVista && frmAguardeVista->isVisible());
+        QVERIFY(frmAguardeVista->Progress->isVisible());
+        QCOMPARE(frmAguardeVista->Progress->maximum(), 20);
+        QCOMPARE(frmAguardeVista->Progress->value(), 0);
+        porta.FechaAguarde();
+        QCOMPARE(frmAguardeVista, nullptr);
+    }
+
+    void aguardeDoEscopo()
+    {
+        // TAguarde reaches the window through the port in force.
+        TPortaGeracaoQt porta;
+        SetPortaGeracao(&porta);
+        {
+            TAguarde aguarde(QStringLiteral("Aguarde\rPode Demorar!"));
+            QVERIFY(frmAguardeVista && frmAguardeVista->isVisible());
+            QCOMPARE(frmAguardeVista->lblCaption->text(), QStringLiteral("Aguarde\nPode Demorar!"));
+        }
+        QCOMPARE(frmAguardeVista, nullptr);
+        {
+            TAguarde aguarde(QStringLiteral("Aguarde"));
+            aguarde.Fecha();
+            QCOMPARE(frmAguardeVista, nullptr);
+            porta.MostraAguarde(QStringLiteral("Aguarde"));
+        }
+        // A guard closed early leaves alone the window opened after it.
+        QVERIFY(frmAguardeVista && frmAguardeVista->isVisible());
+        porta.FechaAguarde();
+        QCOMPARE(frmAguardeVista, nullptr);
     }
 
     void listaERelatorioDoLog()
@@ -89,6 +126,41 @@
         porta.ImprimeRelatorio(TRelatorioGeracao::LogErros, log);
         QCOMPARE(titulo, QStringLiteral("Log de Erros da Geração de Arquivos do TCE/TO"));
     }
+
+    void janelaDosModais()
+    {
+        // The list and the report open as children of the window given to the port.
+        auto janela = std::make_unique<QWidget>();
+        TPortaGeracaoQt porta(janela.get());
+        QWidget* mae = nullptr;
+        const auto anotaMae = [&](QWidget* modal) {
+            mae = modal->parentWidget();
+            modal->close();
+        };
+        const QStringList linhas{QStringLiteral("linha 1"), QStringLiteral("linha 2")};
+        QuandoModalAbrir(anotaMae);
+        porta.MostraListaErros(linhas);
+        QCOMPARE(mae, janela.get());
+
+        TClientDataSet log;
+        DeclaraCdsLog(log);
+        log.CreateDataSet();
+        log.AppendRecord({"Orgao.xml", "Impeditivo", "p", "c"});
+        mae = nullptr;
+        QuandoModalAbrir(anotaMae);
+        porta.ImprimeRelatorio(TRelatorioGeracao::LogErros, log);
+        QCOMPARE(mae, janela.get());
+
+        // The port outlives its window: the list still opens, with its lines.
+        janela.reset();
+        QStringList vistas;
+        QuandoModalAbrir([&](QWidget* modal) {
+            vistas = FrmErros->Linhas();
+            modal->close();
+        });
+        porta.MostraListaErros(linhas);
+        QCOMPARE(vistas, linhas);
+    }
 };
 
 QTEST_MAIN(TstPortaGeracaoQt)
